YASymbolEx files each child under the name it has when it is added, but `name` is a public member and can change later. After such a rename, FindChild misses the child under its new name, walks over the children can skip siblings or go round for ever, and removal and teardown fail to unlink the child. Renamed children should be found by their current name, walked exactly once, and removed and released normally. Adding a child whose name a renamed sibling now holds should answer that sibling. Trees without renamed children must behave as they do today.

YASymbolEx keeps its children in `index`, a HashTable with 15 buckets. The table picks a bucket by hashing the name that the child answers at that moment. It does this in Add, Find and Remove, and also in Next, which hashes the name of the current child to learn which bucket to continue from. All of this assumes that a child answers the same name for as long as it is indexed.

Nothing enforces that assumption. `name` is a public, non-const member of YASymbol, and assigning to it tells neither the parent nor the index. From then on the child sits in the bucket of its old name, while every operation computes the bucket of its new one. The plain YASymbol chain does not have this problem, because it compares names along one list and never derives a position from a name. The two storage forms are meant to be interchangeable behind the same virtual functions, so here they disagree.

The hash makes a small example easy to follow. A one-letter name hashes to its character code modulo 15, so "A" goes to bucket 5 and "F" to bucket 10. Suppose a node holds these two children and the second is renamed to "K", whose bucket is 0. FindChild("K") searches bucket 0, which is empty, and returns null. RemoveChild on that child also searches bucket 0 and returns 0. It still clears `parent`, so the child stays in the index while believing that it has no parent.

The walk fares worse. It starts at "A" in bucket 5 and moves on to the child in bucket 10, now called "K". The next step hashes "K", gets 0, searches from bucket 1 and arrives at "A" again, so the loop never ends. If "A" is renamed to "H" instead, whose bucket is 12, the step after it searches from bucket 13 and finds nothing. The child "F" is then skipped, although CountChildren still answers 2. VisitTree takes its successor from the same Next, so a notification has the same two failures.

Teardown relies on the same lookup. The destructor takes `index.First()`, calls `index.Remove(child)` and ignores the answer, then releases the child. For a renamed child the removal finds nothing, so the next round of the loop meets the same child again after it has been released. Draining has to unlink the child from the bucket it was taken from, whatever its name says.

The principle I want is that a child's position comes from the index itself, and its name serves only to compare names. To step forward, I look for the bucket whose `tail` is the current child. A child with a `next` needs no bucket at all, and a child without one must be the last in its chain. That costs at most 15 pointer comparisons and hashes no string. The search then goes on from the following bucket, exactly as Next does, so a tree without renames is walked in the same order as before.

A child that is not in the index at all needs a decision. A duplicate refused by AddChild still points to the parent, and a caller might pass it, or a child just removed, to NextChild. Today such a child gets an answer based on the hash of its name. I keep that by falling back to `index.Next` when no bucket ends with the child, because changing it has nothing to do with renames.

For lookup, the bucket of the requested name is searched first, through `index.Find`, so an ordinary hit costs the same as now. Only when that misses do I compare names in the other buckets. A miss therefore costs a comparison with every child, which seems a fair price for a node of this kind, and the answer is still null when no child has the name. The old name stops matching by itself, because the comparison always uses the child's current name.

A rename can also leave two siblings with the same name. The order above makes the result predictable: a child filed in the bucket of that name wins, and after that the first match in bucket order. I do not try to reject the rename, since the tree has no way to learn of it. AddChild can still keep its own rule, though. It has to answer the child that already holds the name, and that check must include a renamed child. In the example, adding a new "K" today succeeds and creates a second one, whereas it should return the existing child. Adding a new "F" should succeed, because nobody holds that name any more.

Removal tries the bucket of the current name first, then the others, and compares addresses rather than names. Slist::Remove changes nothing when the item is absent, so trying several buckets is safe. The table's `count` has to go down together with the unlinking, because HasChildren and CountChildren read it. I put both steps into one small helper that the destructor uses too. The destructor already learns the right bucket, because First can report it through its optional argument.

Finding a child by address helps in one more case. When a child is deleted directly, its base destructor calls `parent->RemoveChild(this)`. By then the derived part is gone, so GetName answers the plain `name`, even where a derived class overrides it. If a derived class does that, the child was filed under one name and is looked up under another, with no assignment to `name` anywhere. The search across buckets covers this as well, and a comment beside that call should explain it.

I considered moving a renamed child to its proper bucket as soon as a lookup notices it. FindChild is const and can run in the middle of a walk, so moving a child between buckets there could make the walk skip or repeat siblings. Doing it on each AddChild would hash every child's name and reorder the children for no result that a caller needs. A renaming function on the node would be tidier, but it would have to be declared in the header, and direct assignments to `name` would bypass it anyway.

The logic belongs in file-local functions in front of the YASymbolEx members, because the table's buckets and count are public and the class declaration can stay as it is. CountResults, FirstResult and NextResult need no logic of their own, since the base versions go through the virtual child iteration. FindResult and ResolvePath reach a renamed child through FindChild in the same way. In the example, the walk now gives "A" and then "K" and stops, and RemoveChild on "K" returns 1 and leaves a count of 1.

A test should use names with known buckets, such as the "A", "F", "K" and "H" above, and cover a rename to an earlier bucket and one to a later bucket. It should check that each sibling is met exactly once in both NextChild and VisitTree, that the new name is found and the old one is not, and that adding the taken name answers the renamed child. It should also delete a renamed child directly and destroy a parent that still holds one, checking that each destructor runs once. Finally, the walk order of a tree without renames is worth pinning down, since that is what must not move.

@@ -5,6 +5,11 @@
  * NextChild and FindChild, so these work on either form. Removal and teardown clear a child's
  * parent before deleting it, so the child's destructor cannot call back into a parent that is
  * being destroyed.
+ *
+ * A child may be renamed while it is attached, because `name` is a plain member and the parent is
+ * not told. The chain does not depend on names. The index files a child under the name it had when
+ * it was added, so YASymbolEx takes a child's position from the buckets themselves and uses names
+ * only to compare them.
  */
 #include "framework/object_tree.h"
 
@@ -20,6 +25,8 @@
         ReleaseChild(child);
     }
     // For a YASymbolEx, its own destructor has already emptied the index before this runs.
+    // Only the YASymbol part of this node is left here, so GetName answers `name` even if a derived
+    // class overrides it. The parent must therefore be able to find the node by its address.
     if (parent) parent->RemoveChild(this);
     parent = nullptr;
 }
@@ -119,7 +126,7 @@
 int YASymbol::CountResults() const {
     int n = 0;
     // These result walks use the virtual child iteration, so YASymbolEx can forward to them and
-    // still walk its index.
+    // still walk its index. A renamed child is met once there, like any other.
     for (YASymbol* p = FirstChild(); p; p = NextChild(p))
         if (p->IsResult()) ++n;
     return n;
@@ -190,20 +197,96 @@
 
 // ---------------------------------------------------------------------------
 
+// The operations of YASymbolEx on its index. HashTable computes a child's bucket from the name the
+// child has now, which is the wrong bucket once the child has been renamed. The functions below
+// give the same answers as the table while no child is renamed, and stay correct when one is.
+// They never move a child to another bucket, so a lookup cannot disturb a walk in progress.
+namespace {
+
+using ChildIndex = HashTable<YASymbol>;
+
+// The first child in bucket `bucket` or in a later one; null when these are all empty.
+YASymbol* FirstFromBucket(const ChildIndex& index, int bucket) {
+    for (int i = bucket; i < index.bucketCount; ++i) {
+        if (index.buckets[i].head) return index.buckets[i].head;
+    }
+    return nullptr;
+}
+
+// The bucket whose chain ends with `child`, or -1 when there is none. Compares addresses only.
+int BucketEndingWith(const ChildIndex& index, const YASymbol* child) {
+    for (int i = 0; i < index.bucketCount; ++i) {
+        if (index.buckets[i].tail == child) return i;
+    }
+    return -1;
+}
+
+// The child after `child` in bucket order, and in order of adding within a bucket.
+YASymbol* NextIndexed(const ChildIndex& index, YASymbol* child) {
+    if (child->next) return child->next;
+    // An indexed child without a successor is the last of its bucket, which tells the bucket
+    // without the name. Example: "F" is filed in bucket 10. Renamed to "K", it hashes to bucket 0,
+    // and a walk that went on from there would meet the earlier children again.
+    int bucket = BucketEndingWith(index, child);
+    if (bucket >= 0) return FirstFromBucket(index, bucket + 1);
+    // The child is not indexed here, for example a refused duplicate. Its name is all there is to
+    // go by, so the table decides.
+    return index.Next(child);
+}
+
+// The child whose current name equals `name`. If a rename has given two children the same name, the
+// one filed in the bucket of that name is preferred, then the first one in bucket order.
+YASymbol* FindIndexed(const ChildIndex& index, const std::string& name) {
+    if (YASymbol* child = index.Find(name)) return child;
+    // Only a renamed child can still match, and it may be in any other bucket.
+    int home = index.Bucket(name);
+    for (int i = 0; i < index.bucketCount; ++i) {
+        if (i == home) continue;
+        if (YASymbol* child = FindInChain(index.buckets[i].head, name)) return child;
+    }
+    return nullptr;
+}
+
+// Unlinks `child` from the given bucket and keeps the table's count in step. Returns 0, changing
+// nothing, when the bucket does not hold the child.
+int UnlinkFromBucket(ChildIndex& index, int bucket, YASymbol* child) {
+    if (!index.buckets[bucket].Remove(child)) return 0;
+    --index.count;
+    return 1;
+}
+
+// Unlinks `child` from whichever bucket holds it; 1 when it was indexed.
+int RemoveIndexed(ChildIndex& index, YASymbol* child) {
+    // The bucket of the current name is the right one unless the child has been renamed.
+    int home = index.Bucket(child->GetName());
+    if (UnlinkFromBucket(index, home, child)) return 1;
+    for (int i = 0; i < index.bucketCount; ++i) {
+        if (i != home && UnlinkFromBucket(index, i, child)) return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 YASymbolEx::YASymbolEx(std::string name) : YASymbol(std::move(name)), index(kBucketCount) {}
 
 YASymbolEx::~YASymbolEx() {
     // Children are drained through the index here, before the base destructor runs, so the base
     // finds an empty chain.
-    while (YASymbol* child = index.First()) {
-        index.Remove(child);
+    // First reports the bucket it took the child from, so the child is unlinked from exactly that
+    // bucket, whatever its name is by now.
+    int bucket = 0;
+    while (YASymbol* child = index.First(&bucket)) {
+        UnlinkFromBucket(index, bucket, child);
         ReleaseChild(child);
     }
 }
 
 int YASymbolEx::RemoveChild(YASymbol* child) {
     if (!child) return 0;
-    int found = index.Remove(child);
+    // The child is identified by its address, so one that was renamed after it was added is
+    // unlinked too.
+    int found = RemoveIndexed(index, child);
     // A same-named duplicate that was never indexed still points here; it is
     // let go as well, so its own destructor finds no parent to call back.
     if (child->parent == this) child->parent = nullptr;
@@ -214,6 +297,9 @@
     if (!child) return nullptr;
     child->parent = this;
     // The parent is set before indexing, so a child refused as a duplicate still points here.
+    // The name may be held by a child that was renamed to it and is filed in another bucket, where
+    // the table's own duplicate check does not look.
+    if (YASymbol* holder = FindIndexed(index, child->GetName())) return holder;
     return index.Add(child);
 }
 
@@ -228,7 +314,8 @@
 }
 
 YASymbol* YASymbolEx::FindChild(const std::string& name) const {
-    return index.Find(name);
+    // Matches current names: a renamed child is found under its new name and not under the old one.
+    return FindIndexed(index, name);
 }
 
 YASymbol* YASymbolEx::FirstChild() const {
@@ -236,7 +323,7 @@
 }
 
 YASymbol* YASymbolEx::NextChild(const YASymbol* child) const {
-    return child ? index.Next(const_cast<YASymbol*>(child)) : nullptr;
+    return child ? NextIndexed(index, const_cast<YASymbol*>(child)) : nullptr;
 }
 
 int YASymbolEx::CountChildren() const {
@@ -263,8 +350,9 @@
     int last = OnTreeNotify(code, value);
     for (YASymbol* p = index.First(); p;) {
         // The successor is taken before the visit, because the visit may remove the child it
-        // visits from the index.
-        YASymbol* following = index.Next(p);
+        // visits from the index. A visit may also rename children; the walk keeps its place,
+        // because the successor does not depend on the name of an indexed child.
+        YASymbol* following = NextIndexed(index, p);
         last = p->VisitTree(code, value);
         p = following;
     }
